copyPrefix accepts a count larger than the text and returns the shorter text, yet it allocates for the full count. With a large count, or an absent text, the launch can end with the out-of-memory message although the result is only a few bytes long. A prefix copy should run out of memory only when its actual result does not fit. Returned texts stay the same.

copyPrefix passes its count n straight to allocateText and only afterwards finds out, while copying, how many characters t really has. The terminator written at result[i] hides this from the caller: the returned text is correct, but the block behind it has room for n characters plus a terminator. That matters because of how allocation failure is handled here. allocateMemory does not return null. It ends the launch with the out-of-memory message, so a request larger than necessary can become a fatal error that has nothing to do with the memory the result needs.

The contract in the header allows a count beyond the end of the text, and it treats an absent text as empty, so such a call is legitimate. Take copyPrefix("jre", 1000). Today it requests 1001 bytes, stores three characters and writes the terminator at index 3. If the allocator cannot supply 1001 bytes, the user is told that memory ran out. With the length determined first, the same call requests 4 bytes and returns the same "jre". For an absent text and the same count, the request falls from 1001 bytes to 1, and the result is still empty.

I could leave the allocation as it is and shrink the block afterwards with reallocateMemory, but the oversized request would already have failed by then. Clamping n in the callers would spread a rule that belongs to copyPrefix. So I measure first, in a small file-local helper, prefixLength, and allocate exactly that length. The helper must not simply call strlen: the proxy code copies the part of an entry before a colon, and a general caller may pass characters that have no terminator within the first n. The loop therefore checks length < n before it reads t[length], in the same order as the present copying loop. strnlen would do the same job, but it is not part of the C++ standard library.

Once the length is known, memcpy can do the copying, as long as it is skipped for a length of 0, because t may then be null and memcpy does not accept a null pointer even for zero bytes. The separate terminator write is no longer needed, since allocateText puts the terminator at the length it is given, which is now the true end of the text. There is still exactly one allocation per call, so a test that fails a chosen call by its number sees the same sequence. The characters are now passed over twice, which is negligible for texts of this size.

A test can replace memoryAllocator with one that refuses anything above, say, 64 bytes, and check that copyPrefix("jre", 1000) still returns "jre" and that an absent text with that count gives "". It should also pin down the ordinary cases: a count of 2 gives "jr", and a count of 0 gives an empty text.

@@ -28,6 +28,17 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// How many of the first n characters t really has; an absent text has none. The count is tested
+// before the character, as t need not be terminated within its first n characters.
+size_t prefixLength(const char* t, size_t n) {
+    if (!t)
+        return 0;
+    size_t length = 0;
+    while (length < n && t[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -63,13 +74,13 @@
 }
 
 char* copyPrefix(const char* t, size_t n) {
-    char* result = allocateText(n);
-    size_t i = 0;
-    if (t)
-        for (; i < n && t[i]; ++i)
-            result[i] = t[i];
-    // Ends the text where t ran out; allocateText put its terminator only at n.
-    result[i] = '\0';
+    // Measured first: a failed allocation ends the launch, so a count far beyond the end of a
+    // short text must not ask for more memory than the copy needs.
+    size_t length = prefixLength(t, n);
+    char* result = allocateText(length);
+    // An absent t has length 0, and memcpy does not accept a null pointer even then.
+    if (length > 0)
+        memcpy(result, t, length);
     return result;
 }
 
